The agent benchmarks cover mixed factions, where the agents fight each other, and a single side hostile to the player, which goes for the player on sight. There is no measurement of agents that only patrol and look around, so the cost of that routine work cannot be separated from the cost of fighting.

Please add a benchmark for agents that are all on the player's side, at the same population sizes as the others. The agent results should also report how many NPCs are patrolling and how many are standing watch at the end, next to the existing `engaged` count. Existing benchmark names, counters and set-ups must stay as they are.

The agent side of this benchmark has two populations today. With `Variant::Agent` the NPCs keep the factions the workload gives them, and with `Variant::AgentOneSide` every agent is set to `factionNum = 2`. The comments beside them describe the first as agents that find each other and fight, and the second as agents that patrol and go for the player when they see it. Both therefore include combat behaviour in the time they report.

That makes `routines_us_per_tick` hard to interpret. A higher value could come from the patrol and the regular look for targets, which every agent pays for, or from the attack routine, which only engaged agents pay for. The Bare variant does not help here, because it has a different brain altogether. What is missing is a population of real agents that has no one to fight.

The agent already has a notion of such a side. In `AI`, `hostileToPlayer()` is true when `factionNum != 1` or when the player has attacked, so faction 1 is the friendly side. If every NPC is in faction 1, no agent has a hostile NPC to find, and the player is not a target either, as long as `playerAttacked` starts out false. It probably does, since nothing in this workload makes the player attack, but the `engaged` counter will confirm it.

The obstacle in the present code is that `addAgents` takes `bool oneSide`, and `true` means faction 2 specifically. A second boolean for the friendly side would allow a meaningless combination of both flags. I prefer to pass the faction itself, with a named value, `kMixedFactions`, for leaving the workload's assignment alone. Zero is safe for that, because the workload hands out factions 1 to 3.

The mapping from variant to faction then belongs in one small function, `factionOf`, next to the enum. It returns 2 for `AgentOneSide`, 1 for the new `AgentFriendly`, and `kMixedFactions` otherwise. `running` only has to pass `factionOf(v)` on. Bare never reaches `addAgents`, because the `if` above that call handles it, but the switch names it anyway so that every enumerator is covered.

Take N = 12. The workload assigns `i % 3 + 1`, which gives four NPCs in each faction. Under the present lines `AgentOneSide` passes `true` and all twelve become faction 2, while `Agent` passes `false` and the split stays four, four and four. Under the new lines `AgentOneSide` passes 2 and `Agent` passes 0, so both end with exactly the same factions as before. `AgentFriendly` passes 1 and all twelve become faction 1.

A timing for a quiet population is only useful if I can tell that it really was quiet. At the moment the loop at the end of `runFrames` counts only agents whose `behaviour()` is `Attack`. An `engaged` value of 0 would say that nobody fights, but not whether the agents walk their routes or stand still. Those two cases probably cost different amounts, as a walking NPC also has its path and movement to process.

So I want the same pass over `w.npcs` to sort agents by behaviour. `Behaviour` has four values: `None`, `StandWatch`, `Patrol` and `Attack`. I count the last three as `standing`, `patrolling` and `engaged`, and leave `None` out, since such an agent is in no routine. This also means that the three counters add up to N only when every agent is in a routine, so a smaller sum points to an agent that has not entered the world. If twelve agents end with five in `Attack`, six in `Patrol` and one in `StandWatch`, the present code reports `engaged` as 5 and nothing about the other seven. The new code reports 5, 6 and 1.

I considered sampling the behaviours on every frame to get averages over the run. That would put a walk over all agents, with a component lookup for each, between the measured frames, and it would need hooks into how the frames are run. A count after `frames.run` has returned leaves the measured frames alone. It is also taken at the moment `engaged` is taken today, so all three numbers describe the same instant. The limitation is that it remains a snapshot, which is why the comment at the top has to keep saying "at the end".

The existing results have to remain comparable. The `engaged` counter keeps its name and its condition, and the new counters sit inside the same block for agent variants, so Bare does not report them. The new enumerator goes at the end of `Variant`, so the existing ones keep their values, and as `v` is part of the key given to `keptWorkload`, the friendly population gets a key of its own. Its warm-up is the same 180 frames as for the others, because it goes through the same `running` function.

The new benchmark is registered with 12, 100 and 1000 NPCs in microseconds, as its neighbours are, so each size can be compared directly across variants. An unfiltered run becomes longer by those three entries, which I accept for a benchmark program. The list of benchmarks and counters at the top has to name the new ones, and the comment on the faction assignment has to change, because agents on one side no longer always go for the player.

There is no unit test to write for a timing, but the counters serve as a check. In the friendly runs `engaged` should be 0, and `patrolling` should account for most or all of the agents, since each one is given a `waypointGroup`. If `engaged` is above 0 there, something made the agents hostile, and the timing should not be read as a patrol-only figure. For `AgentOneSide`, `engaged` should still be counted exactly as it is now.

@@ -5,12 +5,15 @@
 // staggered over 18 frames as in the workload. The NPCs carry no gun and no
 // hit points, so the population stays as it is.
 //
-// BM_NpcMissionFrameBare/N, BM_NpcMissionFrameAgent/N (factions 1 to 3) and
-// BM_NpcMissionFrameAgentOneSide/N (all faction 2): time = mean frame;
+// BM_NpcMissionFrameBare/N, BM_NpcMissionFrameAgent/N (factions 1 to 3),
+// BM_NpcMissionFrameAgentOneSide/N (all faction 2) and
+// BM_NpcMissionFrameAgentFriendly/N (all faction 1, the player's side, so
+// none has anyone to fight): time = mean frame;
 // counters: median_us and p99_us of the frame, heap_per_npc (bytes the NPCs
 // hold), allocs_per_frame; for the agent also routines_us_per_tick (the
 // engine's routine step, where the agent decides, looks and plans, per
-// decision tick) and engaged (NPCs in their attack routine at the end).
+// decision tick) and engaged, patrolling and standing (NPCs in their attack,
+// patrol and stand-watch routines at the end).
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,11 @@
 namespace {
 
 
-void addAgents(Workload& w, std::size_t npcs, bool oneSide) {
+/// In place of a faction: the NPCs keep the workload's factions 1 to 3.
+constexpr int kMixedFactions = 0;
+
+/// Adds the agents, all in `faction` unless it is kMixedFactions.
+void addAgents(Workload& w, std::size_t npcs, int faction) {
   Engine& e = w.engine;
   // Patrol routes: four random walkable points each, one route per 8 NPCs.
   std::vector<WaypointGroup*> routes;
@@ -43,14 +50,45 @@
     a.eyeHeight = 1.3f;  // 0.4 above the capsule's centre
     a.waypointGroup = routes[i % routes.size()];
     a.firstWaypoint = 1 + static_cast<int>(i % 4);
-    if (oneSide) a.factionNum = 2;  // none fights another: they patrol and go for the player
+    if (faction != kMixedFactions) a.factionNum = faction;  // one side: none fights another
     a.spawned = true;
     // Enter the world on frame i % 18, so the decisions are staggered as in the workload.
     a.invoke([&a] { a.SpawnNPC(); }, static_cast<float>(i % kTickFrames) / 60.0f + 0.001f);
   });
 }
 
-enum class Variant { Bare, Agent, AgentOneSide };
+enum class Variant { Bare, Agent, AgentOneSide, AgentFriendly };
+
+/// The one faction of a variant's agents, or kMixedFactions.
+int factionOf(Variant v) {
+  switch (v) {
+    case Variant::AgentOneSide: return 2;   // hostile to the player
+    case Variant::AgentFriendly: return 1;  // on the player's side
+    case Variant::Bare:
+    case Variant::Agent: break;
+  }
+  return kMixedFactions;
+}
+
+/// How many agents are in each behaviour routine; one that is in none is not counted.
+struct BehaviourCounts {
+  int engaged = 0, patrolling = 0, standing = 0;
+};
+
+BehaviourCounts countBehaviours(const Workload& w) {
+  BehaviourCounts counts;
+  for (SceneObject* o : w.npcs) {
+    const AI* a = o->getComponent<AI>();
+    if (!a) continue;
+    switch (a->behaviour()) {
+      case AI::Behaviour::Attack: ++counts.engaged; break;
+      case AI::Behaviour::Patrol: ++counts.patrolling; break;
+      case AI::Behaviour::StandWatch: ++counts.standing; break;
+      case AI::Behaviour::None: break;
+    }
+  }
+  return counts;
+}
 
 KeptWorkload& running(std::size_t npcs, Variant v) {
   return keptWorkload(
@@ -59,7 +97,7 @@
         if (v == Variant::Bare)
           addWorkloadNpcs(w, npcs);
         else
-          addAgents(w, npcs, v == Variant::AgentOneSide);
+          addAgents(w, npcs, factionOf(v));
       },
       180);  // past the attack routine's first second; every NPC has thought a few times
 }
@@ -82,10 +120,10 @@
     double ticks = static_cast<double>(stepped) * static_cast<double>(npcs) / kTickFrames;
     double routineMicros = static_cast<double>(w.engine.profile().nanos[FrameProfile::Routines] - routines0) / 1000.0;
     state.counters["routines_us_per_tick"] = ticks > 0 ? routineMicros / ticks : 0;
-    int engaged = 0;
-    for (SceneObject* o : w.npcs)
-      if (AI* a = o->getComponent<AI>()) engaged += a->behaviour() == AI::Behaviour::Attack;
-    state.counters["engaged"] = engaged;
+    const BehaviourCounts counts = countBehaviours(w);
+    state.counters["engaged"] = counts.engaged;
+    state.counters["patrolling"] = counts.patrolling;
+    state.counters["standing"] = counts.standing;
   }
 }
 
@@ -100,5 +138,10 @@
 void BM_NpcMissionFrameAgentOneSide(benchmark::State& state) { runFrames(state, Variant::AgentOneSide); }
 BENCHMARK(BM_NpcMissionFrameAgentOneSide)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The player's side only: they patrol and look around with no one to fight,
+// so this is the agent's cost without combat (engaged should be 0).
+void BM_NpcMissionFrameAgentFriendly(benchmark::State& state) { runFrames(state, Variant::AgentFriendly); }
+BENCHMARK(BM_NpcMissionFrameAgentFriendly)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantor::bench
